Between handshakeBegins() and hostState(), the tracker holds a taken-up race that the host may no longer run, and two events in that window go wrong. If the link drops after the handshake has joined players but none from that race, the race goes back to waiting, or is written, with strangers in it, and the next link can wrongly carry it on. If the race is closed in that window, it stays taken up and can be written again, even after a delete. A race interrupted this way should keep its own content, and a closed race should stay closed.

The window that matters lies between handshakeBegins() and hostState(). In that time stats_ is a working copy of the race taken up, plus whatever the host has sent since, while takenUp_ keeps the race as it was. Only hostState() decides whether the race carries on. closeRecord() and linkLost() can both run before that decision, and neither of them considers that the race is still unconfirmed.

linkLost() fills the waiting race from stats_ and raceId_, then drops takenUp_. Suppose the race holds Anna under id 3, and the host has since restarted on the same track with the same laps and session, with only Ben under id 5. The handshake joins Ben, which probably gives him a record in stats_, and then the link drops. Today the waiting race holds both Anna and Ben. The next handshake joins Ben under id 5 again, he now counts as a player of the race, and Anna's race carries on as Ben's. Had the first handshake finished, hostState() would have refused it. The branch that goes to linkEnds() uses the same mixed model.

closeRecord() has the opposite fault. It zeroes raceId_ but leaves takenUp_ set, and because the interrupted race is still unsettled it does not touch the journal either. If Anna has joined under id 3 and the race is then deleted from the chat, hostState() still finds a race taken up. When the host reports that it is not racing, that race is written as it was, so the deleted race comes back as a stats file. When the race has ended and been saved instead, the older copy carries the same race id and probably replaces the fuller file.

Both places need an answer to one question: can the host still be running this race, judging by the players joined so far? samePlayers() nearly gives it, but it is false while no player has joined, and an empty list proves nothing about the host. A small helper, mayStillRun(), therefore accepts an empty list or a positive samePlayers(). The full sameRace() is no use here, because it needs the host's setup, which arrives only with hostState().

In linkLost() I put stats_ and raceId_ back from takenUp_ first, when the joins speak against the race. The rest of the function can stay as it is, since the waiting race and the linkEnds() branch both work from those members. With Anna under id 3 and only Ben joined under id 5, the race that waits again holds Anna alone, and Ben's join no longer matches it. Always restoring the old copy would be simpler, but it would throw away laps that arrive during the handshake of a race that really does continue, so with Anna joined, or with nobody joined yet, stats_ is kept as today.

In closeRecord() I drop takenUp_ and settle the interrupted race when the joins allow that it is the host's race. The existing check then sees nothing unsettled and removes the journal, and hostState() has no race left to write. If the joins point to another race, the one taken up is not the race being closed, so it stays and is written as it was once the host's state arrives. Clearing takenUp_ unconditionally would lose the interrupted race in that case.

One compromise remains. If the link drops when only newcomers have joined and a known player's join is still on its way, the race returns to its state before the handshake, and anything received in that short time is gone. The next handshake joins the players again, so I prefer that to mixing two races.

Tests should pin down a link lost after only Ben joined, where the next handshake must not carry Anna's race on, and a link lost after Anna joined, where a lap received meanwhile is kept. They should also delete the race after Anna's join and check that a following hostState(false, ...) writes nothing, and then do the same with only Ben joined, where the interrupted race must still be written.

@@ -1,7 +1,9 @@
 // The tracker's side of the race journal: each change of the model goes to
 // the journal as it is made, a race interrupted by a lost link waits for
 // the next one, and the next link's handshake decides whether it carries
-// on. Network thread only.
+// on. Until that decision the race taken up may not be the host's: a link
+// lost or a race closed meanwhile goes by the players joined so far.
+// Network thread only.
 #include "config/shared_state.h"
 #include "race/game_texts.h"
 #include "race/interrupted_race.h"
@@ -36,6 +38,13 @@
   return anyMatch;
 }
 
+// Before the host's state is in: whether the players joined so far leave it
+// open that the host still runs the race. No player yet says nothing against
+// it; players of whom none is the race's, or one under another name, do.
+bool mayStillRun(const RaceStats& race, const Joins& joinedSoFar) {
+  return joinedSoFar.empty() || samePlayers(race, joinedSoFar);
+}
+
 bool sameRace(const RaceStats& race, const Joins& host, const RaceSetup& setup) {
   if (!race.info) return false;
   const RaceInfo& info = *race.info;
@@ -66,19 +75,34 @@
 }
 
 void RaceTracker::closeRecord() {
+  if (takenUp_ && mayStillRun(takenUp_->race.stats, handshakeJoins_)) {
+    // The race that closes is the one taken up: hostState() must not write
+    // it once more as it was, and its journal goes with it.
+    takenUp_.reset();
+    interruptedRaceSettled();
+  }
   raceId_ = 0;
   recordingFailureTold_ = false;
   RaceJournal* journal = raceJournal();
-  // A journal that holds a race still waiting for a link is that race's.
+  // A journal that holds a race still waiting for a link, or one taken up
+  // while the host runs another, is that race's.
   if (journal != nullptr && !interruptedRaceUnsettled()) journal->raceClosed();
 }
 
 void RaceTracker::linkLost() {
+  if (takenUp_ && !mayStillRun(takenUp_->race.stats, handshakeJoins_)) {
+    // The handshake joined another race's players: the race taken up goes
+    // on as it was, without them, or the next link would know them as its
+    // own and carry the wrong race on.
+    stats_ = takenUp_->race.stats;
+    raceId_ = takenUp_->race.raceId;
+  }
   RaceJournal* journal = raceJournal();
   const bool waitsAlready = interruptedRaceUnsettled() && !takenUp_;
   if (journal == nullptr || stats_.players.empty() || !simulatorRunning() || waitsAlready) {
     if (takenUp_) {
-      // What the link added to the race taken up is written with it.
+      // What the link added to the race taken up is written with it, unless
+      // it was another race's (see above).
       takenUp_.reset();
       interruptedRaceSettled();
     }
